The reconnect tests follow a session through its first loss and stop there. They don't check that a session which was reconnected automatically survives a second loss, or that a sign-on made after a sign-off and a refused password is reconnected when its link drops. They also don't check that a session can be resumed by a connection check once the modal dialog that held back its attempt has closed. A loss with automatic reconnecting switched off has no test of its own either. Please cover these cases, because users depend on them during long sessions, and keep the existing checks as strict as they are.

The test for a dropped connection closes the link once, waits until `Notices` contains "Reconnected to server.", and compares the list with three texts. That proves the first recovery and says nothing about the state the recovery leaves behind. A manager that reconnects but forgets to watch the new link would pass it. In daily use a client stays open for hours and can lose its link several times, so the second loss matters as much as the first.

The sign-off and refusal case has a similar gap. It ends with the session signed off, the timer inactive and `Notices` empty. Keeping quiet is correct there, but a manager that stays quiet for good afterwards would satisfy the same checks. What is missing is a later successful sign-on followed by a loss.

The modal dialog case ends with one password sign-on in the fake's log and `ServerSignedOn` false. It shows that the timeout made no attempt while the dialog was open. It doesn't show whether the stored identity is still usable once the dialog is gone, which is what the user needs next.

I can't simply repeat the present wait for a second loss. `Notices.contains(QStringLiteral("Reconnected to server."))` is already true after the first recovery, so a second call would probably return before the new loss is even noticed. The checks after it would then examine the old state. The wait has to ask for one more such notice than there was before the link was closed.

So I put the loss and the wait into a fixture method, `LoseAndRegainLink`. It takes the count of "Reconnected to server." first, then closes the connections, then pumps events until the count has grown. On the first loss the count before is 0 and the wait ends at 1, which is the same moment at which the present `contains` becomes true. On the second loss the count before is 1 and the wait ends only at 2. The limit stays at 15000, as in the present test.

The other way would be to clear `Notices` between the losses and keep `contains`. That works too, but it relies on each test remembering to clear, and it throws away the record of the first recovery. Keeping the whole list lets the second-loss test check six entries in order, so a stray notice between the two recoveries would show up as a wrong size.

The helper asserts nothing itself. `PumpUntil` can also end by its time limit, and a fatal assertion inside a helper would leave only the helper, not the test. The tests therefore check the list and the sign-on state right after the call. I also don't make the helper wait for `AutoReconnecting()` to become false, because the first test checks that flag immediately after the notice, and an extra wait would weaken that check.

The three texts of a recovery that succeeds at the first attempt are needed in three tests, so they move into `OneReconnection`. The first test still compares the complete list with the same values: the disconnect text with the fake's port, "Reconnecting to server. Attempt #1" and "Reconnected to server.". Like `Disconnected`, the method asks the fake for its port, so it needs a running fake, and its comment says so.

For the second loss I expect exactly six notices. Entries 0 to 2 belong to the first recovery and are compared before the second loss. Entry 3 must be the disconnect text, entry 4 must start with "Reconnecting to server. Attempt #", and entry 5 must be the reconnected text. I don't fix the number in entry 4, because whether the attempt counter returns to 0 after a success still has to be checked in the manager. The log must hold three password sign-ons, and the third must carry "secret" in `Data2`, so the stored identity has to survive being used once.

The sign-on after a sign-off and a refusal goes through both events in one session. The test signs on, signs off, tries "wrong", and then signs on with "secret". Up to that point `Notices` must be empty. Then the link is lost, and the list must equal one ordinary recovery. Here the attempt number can be exact, since no automatic attempt has been made before. The password sign-ons number four: "secret", "wrong", "secret" by hand, and the automatic one. The last must carry "secret", which would fail if the refused password had stayed in the store.

After the refused password I wait 100 ms, as the neighbouring test does. This gives the end of the refused link time to be handled before the next sign-on starts. It is longer than the 50 that the fixture passes to its timers, so an attempt started by mistake would become visible as a notice and fail the emptiness check.

In the modal dialog test I continue after the guard's block. `CheckConnection(false)` is the call that reconnects before a request when the session is down, so it is the natural way back for a user who has closed the dialog. It must not throw, `ServerSignedOn` must become true, and the log must grow from one password sign-on to two, the second again with "secret". The present checks on one sign-on and on the signed-off state stay in front of it, so the proof that the timeout made no attempt is unchanged. I don't wait for an automatic attempt there, because the test already finds the timer inactive.

The test with `ReconnectAuto` set to false waits for the disconnect notice and then another 100 ms. The user must still learn about the loss, but no notice containing "Reconnecting" may follow, the timer must be inactive, and the log must still hold one password sign-on. I filter the notices instead of comparing the whole list, because the promise I want to pin down is that no attempt follows, not how many texts a loss may produce. The filter word doesn't match "Disconnected from localhost", so the loss notice itself can't trip it.

These cases use only the fake, the options and the manager calls that this suite already works with, so no production code or shared fixture has to change. The opening comment gains a sentence, since the suite now also covers sessions that were resumed or signed on anew. The main risk is time. The second-loss test waits for two recoveries, but with the shortened delay each should be brief, and the long limits only matter when something is broken.

@@ -1,5 +1,6 @@
 // After an unexpected loss the session notifies, reconnects on its timer and gives up after the
-// configured attempts; a sign-off, a refusal or an open modal dialog leave it alone.
+// configured attempts; a sign-off, a refusal or an open modal dialog leave it alone. A session
+// taken up again or signed on anew is treated like the first one when its link is lost.
 #include "SessionTestEnv.h"
 #include "../support/ServerTimers.h"
 
@@ -46,6 +47,22 @@
     // Asks the running fake for its port, so it cannot be called once Fake has been reset; the
     // give-up test compares only the start of the text for that reason.
     QString Disconnected() const { return QStringLiteral("Disconnected from localhost:%1").arg(Fake->Port()); }
+    // The notices of one loss that the first attempt mends. It needs the running fake as well.
+    QStringList OneReconnection() const
+    {
+        return QStringList{Disconnected(), QStringLiteral("Reconnecting to server. Attempt #1"),
+                           QStringLiteral("Reconnected to server.")};
+    }
+    // How many losses have been mended by the timer so far.
+    int Reconnections() const { return int(Notices.count(QStringLiteral("Reconnected to server."))); }
+    // Ends the link from the server's side and waits for one more reconnection than before, so it
+    // also works for a later loss. The wait may end by its time limit; the tests check the outcome.
+    void LoseAndRegainLink()
+    {
+        const int before = Reconnections();
+        Fake->CloseConnections();
+        PumpUntil([&] { return Reconnections() > before; }, 15000);
+    }
     QStringList Notices;
     // The lost link is taken up again within milliseconds.
     fltest::ScopedServerTimers Timers{50};
@@ -56,11 +73,9 @@
     StartFake().SetUser("anna", Anna());
     TfrmManager& m = SignedWithNotices();
     ASSERT_TRUE(ServerSignedOn);
-    Fake->CloseConnections();
-    PumpUntil([&] { return Notices.contains(QStringLiteral("Reconnected to server.")); }, 15000);
+    LoseAndRegainLink();
     // Comparing the whole list also proves the order and that the first attempt was enough.
-    EXPECT_EQ(Notices, (QStringList{Disconnected(), QStringLiteral("Reconnecting to server. Attempt #1"),
-                                    QStringLiteral("Reconnected to server.")}));
+    EXPECT_EQ(Notices, OneReconnection());
     EXPECT_TRUE(ServerSignedOn);
     // One sign-on from the fixture's connect and one from the reconnection.
     EXPECT_EQ(SignOns(csSignOnPassword).size(), 2u);
@@ -68,6 +83,31 @@
     EXPECT_EQ(SignOns(csSignOnPassword)[1].Data2, QByteArray("secret"));
     EXPECT_EQ(SignOns(csGetServerDatabases).size(), 1u); // fetched again after the reconnect
     EXPECT_FALSE(m.AutoReconnecting());
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// The link made by an automatic reconnection is watched like the one of the first sign-on.
+TEST_F(ReconnectTest, ASecondLossIsNotifiedAndReconnectedToo)
+{
+    StartFake().SetUser("anna", Anna());
+    TfrmManager& m = SignedWithNotices();
+    ASSERT_TRUE(ServerSignedOn);
+    LoseAndRegainLink();
+    ASSERT_EQ(Notices, OneReconnection());
+    ASSERT_TRUE(ServerSignedOn);
+
+    LoseAndRegainLink();
+    // Three notices for each loss; the lines below index the second three.
+    ASSERT_EQ(Notices.size(), 6) << Notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Notices[3], Disconnected());
+    EXPECT_TRUE(Notices[4].startsWith(QStringLiteral("Reconnecting to server. Attempt #")));
+    EXPECT_EQ(Notices[5], QStringLiteral("Reconnected to server."));
+    EXPECT_TRUE(ServerSignedOn);
+    EXPECT_TRUE(m.Client().TcpClient().Connected());
+    EXPECT_FALSE(m.AutoReconnecting());
+    // The stored identity outlives its first use.
+    ASSERT_EQ(SignOns(csSignOnPassword).size(), 3u);
+    EXPECT_EQ(SignOns(csSignOnPassword)[2].Data2, QByteArray("secret"));
     EXPECT_TRUE(Dialogs.empty());
 }
 
@@ -120,6 +160,13 @@
     // Only the fixture's own sign-on reached the server; the timeout made no attempt.
     EXPECT_EQ(SignOns(csSignOnPassword).size(), 1u);
     EXPECT_FALSE(ServerSignedOn);
+
+    // The attempt left out does not cost the session: with the dialog closed, the check before
+    // the next request signs on with the stored identity.
+    EXPECT_NO_THROW(m.CheckConnection(false));
+    EXPECT_TRUE(ServerSignedOn);
+    ASSERT_EQ(SignOns(csSignOnPassword).size(), 2u);
+    EXPECT_EQ(SignOns(csSignOnPassword)[1].Data2, QByteArray("secret"));
 }
 
 TEST_F(ReconnectTest, SignOffAndRefusalLeaveNoAttempt)
@@ -144,6 +191,29 @@
     EXPECT_FALSE(ServerSignedOn);
     EXPECT_FALSE(m.TimerReconnectFLServer->isActive());
     EXPECT_TRUE(Notices.isEmpty());
+}
+
+// A sign-off and a refusal silence the reconnection only until the next successful sign-on.
+TEST_F(ReconnectTest, ASignOnAfterASignOffAndARefusalIsReconnected)
+{
+    StartFake().SetUser("anna", Anna());
+    TfrmManager& m = SignedWithNotices();
+    ASSERT_TRUE(ServerSignedOn);
+    m.LogoffServer();
+    m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"), QStringLiteral("wrong"));
+    // Lets the end of the refused link be handled before the next sign-on.
+    WaitMs(100);
+    ASSERT_FALSE(ServerSignedOn);
+    m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"), QStringLiteral("secret"));
+    ASSERT_TRUE(ServerSignedOn);
+    ASSERT_TRUE(Notices.isEmpty());
+
+    LoseAndRegainLink();
+    EXPECT_EQ(Notices, OneReconnection());
+    EXPECT_TRUE(ServerSignedOn);
+    // Three sign-ons by hand and the automatic one, which must not use the refused password.
+    ASSERT_EQ(SignOns(csSignOnPassword).size(), 4u);
+    EXPECT_EQ(SignOns(csSignOnPassword)[3].Data2, QByteArray("secret"));
 }
 
 TEST_F(ReconnectTest, AutoOfflineGoesOfflineAndTellsTheMainWindow)
@@ -207,6 +277,23 @@
     EXPECT_TRUE(Notices.contains(Disconnected()));
 }
 
+TEST_F(ReconnectTest, WithReconnectingOffALossIsNotifiedWithoutAnAttempt)
+{
+    Options().ReconnectAuto = false;
+    StartFake().SetUser("anna", Anna());
+    TfrmManager& m = SignedWithNotices();
+    ASSERT_TRUE(ServerSignedOn);
+    Fake->CloseConnections();
+    PumpUntil([&] { return !ServerSignedOn && Notices.contains(Disconnected()); }, 10000);
+    // Longer than the shortened delay, so an attempt started by mistake would show up.
+    WaitMs(100);
+    EXPECT_TRUE(Notices.contains(Disconnected()));
+    EXPECT_TRUE(Notices.filter(QStringLiteral("Reconnecting")).isEmpty());
+    EXPECT_FALSE(m.TimerReconnectFLServer->isActive());
+    EXPECT_FALSE(ServerSignedOn);
+    EXPECT_EQ(SignOns(csSignOnPassword).size(), 1u);
+}
+
 TEST_F(ReconnectTest, ConnectionCheckReconnectsUnlessSilent)
 {
     Options().ReconnectAuto = false;
